VerificationEngine spells out the same handling of activity_ in the washing's finish handler, startWashing, startRegistration, runEnded and stop. The copies already differ: a washing that fails to start resets the activity unconditionally, while a registration does so only if it is still the current activity. Please state the rules for taking and releasing an activity once, so that they cannot drift apart. Signals, return values and call order must stay as they are. The one accepted difference is that a refused washing start no longer clears an activity that began during that start call.

The engine uses activity_ for two purposes. It refuses a second washing or registration while one is going on, and it filters out finish signals that no longer belong to anything. Both depend on the order in which activity_ is written relative to the calls into the run and the washing. Today that order is written out by hand in five places, so I want the rules to stand in one place.

On the starting side, startWashing and startRegistration follow the same pattern. Each sets activity_ before the start call, because the finish may be signalled within that call, and each goes back to Activity::None when the start returns false. Each also carries its own comment explaining why the assignment comes first. On the ending side, the washing lambda and runEnded both compare activity_ with the expected value, return if it differs, and otherwise set it to None before emitting anything.

The copies are not quite equal. After a failed start, startRegistration resets activity_ only if it is still Activity::Registration. startWashing resets it without looking. The guarded form is the correct one: once the start call has returned, activity_ may already describe something else, because a slot may have reacted to a finish signalled during the call.

The smallest useful unit is a function that ends an expected activity: if the current value matches, it sets None and returns true, otherwise it changes nothing and returns false. I call it EndActivity. Both finish handlers need exactly this. Starting then becomes a second function, StartActivity, which sets the activity, makes the start call, and on false calls EndActivity for that same activity. The guarded reset therefore follows from the first function instead of being another condition to maintain.

I considered making these private members, which would read slightly shorter at the call sites. That would change the class declaration for something that is purely internal. File-local functions taking activity_ by reference do the same job, and VerificationEngine::Activity is a public enum, so they can name it. StartActivity takes the start call as a std::function<bool()>. io_.startWashing can be passed directly, and the registration wraps its kind in a small lambda.

I also considered moving the busy check into StartActivity, since both callers begin with it. For a washing that would work, but startRegistration calls ApplyPointSettings and resets outcome_ between the check and the claim. Moving those steps into the start call would mean that an exception from ApplyPointSettings leaves activity_ at Registration, whereas today it is still None at that moment. Moving them ahead of the check would alter the experiment even when the request is refused. One guard line in each caller is cheaper than either, so the guards stay where they are.

In startRegistration the assignment of pending_ needs care. runEnded passes pending_ to KeepBestRepetitions and to registrationFinished, and it may run inside io_.startRun. pending_ must therefore be set before StartActivity is called. It used to be set just after activity_, and now it is set just before; nothing runs between the two assignments, so nobody can observe the swap. I leave a short comment there, because the dependency is easy to miss.

stop can use the same ending function. At present it saves the old value in was, clears activity_, and then acts on was. With EndActivity it asks first whether a registration is ending and, if not, whether a washing is. The activity is still cleared before stopButton or end is called, so a finish caused by either call still finds None. The second question has to be an else branch. Otherwise, if a slot started a washing while stopButton was running, the second check would end that new washing, which the present code does not do because it looks at was. The busy() check on the run also stays nested inside the registration branch, so a registration whose run is not busy is still cleared without a stopButton call.

Take a refused washing first. activity_ is None, io_.startWashing returns false and signals nothing. Under the present lines activity_ goes from None to Washing and back to None, and startWashing returns false. Under the new lines StartActivity sets Washing, gets false, EndActivity finds Washing and sets None, and the result is again false. A registration that ends within its own start also behaves as before: runEnded finds Registration, clears it and emits, and startRegistration then returns whatever io_.startRun returned.

The case that differs is narrower. Suppose a supplied io_.startWashing signals the finish during the call, a slot on washingFinished starts a registration successfully, and the function then returns false. Today activity_ goes to Washing, None, Registration, and is finally overwritten with None, so runEnded later ignores the end of a registration that is really running. With the new lines EndActivity looks for Washing, finds Registration and leaves it alone. The washing's own start returns false only when nothing happened, so this probably needs a custom start handler to occur at all.

For callers the rest holds. The controller checks after a false startRegistration whether the activity is None, and a plain refused start still leaves it so. An exception thrown by a start call still leaves the activity set, exactly as it does now in both functions. Changing that would be a separate decision, so I do not add a try block.

The comments have to move along with the logic. The explanation of why the activity is set before the call belongs on StartActivity, and the one about finishes arriving after stop belongs on EndActivity. The overview at the top of the file describes what activity_ is for, so it should now say where the value is taken and released. The new signature uses std::function, so I include the functional header directly instead of relying on another header for it.

Tests should pin the order as well as the end state. Useful cases are a refused start for both activities, which leaves activity() at None and emits nothing, and a finish signalled inside each start call, which is reported once. Others are stop during each activity with no finish signal afterwards, and a second start refused while one is going on. The one new case is a supplied washing start that signals its finish, lets a slot begin a registration and then returns false: activity() must remain Registration, and the run's end must still produce registrationFinished.

@@ -3,7 +3,8 @@
  * method and clears the work area. For each point, enterPoint clears the measurements, then
  * washings and registrations run one at a time. evaluate checks the point, and savePoint stores it
  * and moves to the next point. activity_ allows only one washing or registration at a time, and
- * lets finish signals that arrive after stop be ignored.
+ * lets finish signals that arrive after stop be ignored: StartActivity takes it for a washing or a
+ * registration, EndActivity releases it.
  */
 #include "VerificationEngine.h"
 
@@ -16,9 +17,35 @@
 #include "run/MeasurementRun.h"
 #include "run/Washing.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace kestro {
+
+namespace {
+
+using Activity = VerificationEngine::Activity;
+
+// Releases `current` if it is `expected`. False, with nothing changed, when it is anything else:
+// a finish that arrives after stop finds None here and must not be reported.
+bool EndActivity(Activity& current, Activity expected) {
+    if (current != expected) return false;
+    current = Activity::None;
+    return true;
+}
+
+// Makes the start call as the activity `what`; the caller has checked that none is going on.
+// `current` is set before the call, so a finish signalled within it (a run of a method without a
+// step) is still taken. When nothing was started it is released again, unless the call has
+// already led to another activity.
+bool StartActivity(Activity& current, Activity what, const std::function<bool()>& start) {
+    current = what;
+    const bool started = start();
+    if (!started) EndActivity(current, what);
+    return started;
+}
+
+} // namespace
 
 VerificationEngine::VerificationEngine(Experiment& experiment, ProgramFolder folder, VerificationIo io,
                                        QObject* parent)
@@ -29,11 +56,7 @@
     if (!io_.startWashing) io_.startWashing = [this] { return io_.washing->start(); };
     connect(io_.run, &MeasurementRun::runFinished, this, &VerificationEngine::runEnded);
     connect(io_.washing, &Washing::finished, this, [this] {
-        // stop sets activity_ to None before ending the washing, so a finish that it causes emits
-        // nothing.
-        if (activity_ != Activity::Washing) return;
-        activity_ = Activity::None;
-        emit washingFinished();
+        if (EndActivity(activity_, Activity::Washing)) emit washingFinished();
     });
 }
 
@@ -68,40 +91,33 @@
 
 bool VerificationEngine::startWashing() {
     if (activity_ != Activity::None) return false;
-    // Set before the start call, so a finish signalled within that call is still taken; reset if
-    // the washing does not start.
-    activity_ = Activity::Washing;
-    if (io_.startWashing()) return true;
-    activity_ = Activity::None;
-    return false;
+    return StartActivity(activity_, Activity::Washing, io_.startWashing);
 }
 
 bool VerificationEngine::startRegistration(Kind kind) {
     if (activity_ != Activity::None) return false;
     ApplyPointSettings(e_, point_, kind);
     outcome_.reset();
-    activity_ = Activity::Registration;
+    // Set before the start: runEnded reads it and may be called within the start call.
     pending_ = kind;
-    // The run may end within its start (a method without a step): runEnded sees the activity.
-    const bool started = io_.startRun(kind);
-    if (!started && activity_ == Activity::Registration) activity_ = Activity::None;
-    return started;
+    return StartActivity(activity_, Activity::Registration, [this, kind] { return io_.startRun(kind); });
 }
 
 void VerificationEngine::runEnded() {
-    // Ignores a run that ends after stop, which has already set activity_ to None.
-    if (activity_ != Activity::Registration) return;
-    activity_ = Activity::None;
+    if (!EndActivity(activity_, Activity::Registration)) return;
     const bool got = KeepBestRepetitions(e_, pending_);
     emit experimentChanged();
     emit registrationFinished(pending_, got);
 }
 
 void VerificationEngine::stop() {
-    const Activity was = activity_;
-    activity_ = Activity::None;
-    if (was == Activity::Registration && io_.run->busy()) io_.run->stopButton();
-    if (was == Activity::Washing) io_.washing->end();
+    // Released before the run or the washing is ended, so the finish that this causes is ignored.
+    // Only the activity found on entry is ended, not one that begins meanwhile.
+    if (EndActivity(activity_, Activity::Registration)) {
+        if (io_.run->busy()) io_.run->stopButton();
+    } else if (EndActivity(activity_, Activity::Washing)) {
+        io_.washing->end();
+    }
 }
 
 const PointOutcome& VerificationEngine::evaluate() {
